If a player changes their stage wishes while a post of those wishes is still under way, the new call does nothing and the server keeps the older list. Wishes changed during a post should also reach the server, so that the community counts match what the player chose.

SyncStageWishes does nothing while another sync runs. That keeps two syncs from overlapping, but it also discards the reason for the second call. The post body is serialised from profile->stageWishes before the request goes out, and the list is not compared with what was posted once the answer arrives. Discovery starts SyncStageWishes(true) as well as SyncStageWishes(false), so a posting call can probably arrive while a slow post is still pending.

Suppose the stored wishes are "a" and the player adds "b" while the post is pending. Today the server receives only "a", and the successful answer sets stageWishesSyncedOnce to true, as if everything had been sent. With the new lines, the sync finds after the answer that the list is now "a", "b" and no longer matches what it posted, so it posts "a", "b" under the same identity. If the player instead withdraws "a", the second post carries an empty list. If nothing changes, there is still exactly one post.

I prefer repeating the post inside the running sync to queuing another call. The flag and the identity are already held there, and the session request need not be repeated. Merely leaving stageWishesSyncedOnce false would not be enough, because that only makes a later call post again, and no such call may come soon. The repetition stops at the first failed post, so an unreachable server does not cause a loop, and a further post needs a further change by the player. It also requires profile->arenaClient to still equal identity.client: if a restored profile takes over during the wait, its wishes must not go out under the earlier identity.

The flag is now set only if the last post succeeded. If the first post succeeds and the second fails, a flag that was still false stays false. The comparison respects order, so withdrawing a wish and making it again may cost one redundant post, which is harmless. A test should change the wishes while a post is pending and expect a second post with the new list, expect a single post when nothing changes, and expect no repetition after a failed one.

@@ -46,7 +46,7 @@
 
 // Either posts the player's wishes or just fetches the counts; both paths end in the same response
 // handling. It does nothing while another sync runs, without a connection or before the client
-// exists.
+// exists; wishes changed while a post is under way are posted by the sync that is running.
 engine::Routine TikoGame::SyncStageWishes(bool postCurrent) {
   auto& web = engine::App::Current()->Web();
   if (stageWishesSyncing || !web.Reachable() || arenaClient == nullptr) co_return;
@@ -67,11 +67,16 @@
     auto session = web.Send(JsonPost("/api/arena/session", timeouts.stageWishSession, JsonWrite(identity)));
     // The session request has to finish before the wishes go out under the same identity.
     co_await engine::WaitFor{session};
-    auto post = JsonPost("/api/arena/stage-wishes", timeouts.stageWishPost,
-                         JsonWrite(StageWishSyncPayload{profile->stageWishes}));
-    TikoArenaClient::AddIdentity(post, identity.client, identity.token);
-    request = web.Send(std::move(post));
-    co_await engine::WaitFor{request};
+    // A call made during this sync does nothing, so a list that changed meanwhile is posted again
+    // here, unless another profile with its own identity has taken over.
+    std::vector<std::string> posted;
+    do {
+      posted = profile->stageWishes;
+      auto post = JsonPost("/api/arena/stage-wishes", timeouts.stageWishPost, JsonWrite(StageWishSyncPayload{posted}));
+      TikoArenaClient::AddIdentity(post, identity.client, identity.token);
+      request = web.Send(std::move(post));
+      co_await engine::WaitFor{request};
+    } while (request->Succeeded() && profile->arenaClient == identity.client && profile->stageWishes != posted);
     if (request->Succeeded()) stageWishesSyncedOnce = true;
   } else {
     request = web.Send(TikoArenaClient::Request("/api/arena/stage-wishes", timeouts.stageWishGet));
